The window tests for the message log compare only texts. A line that reports a failed action should appear in the error colour in the status lines and in the log window, but no test here would notice if that colour were lost or landed on the wrong line. Cover failed lines through the real controls: when logged, when marked afterwards, when the status lines scroll back and forward, and when held and then released. Each test should also leave the log's control handles cleared, so that none points at a destroyed window.

The tests here drive the log through real static and multi-line edit controls, but what they check is text. The scrolling test ends by expecting "line 4" above an empty lower line, and the long-line test ends by comparing the log window's whole text. A failed line is different from an ordinary one only in how it is drawn, so a text comparison cannot tell them apart. If the failed flag were dropped on its way to a control, these checks would still pass.

The program does promise the colour. The log's interface says that LogFailedMessage shows its line in the error colour in the status lines and marks it in the log window, and that MarkNewestLineFailed does the same for the line logged last. The platform layer can report both results: text_color for a static control and edit_line_color for one line of an edit. The tests can therefore read the colour from the controls, with no scripted host in between, and that is the purpose of this fixture.

For the status lines I compare with kFailedLineColor in a small fixture helper, ShownFailed. The negative case is then "not the error colour", not a particular default value. I prefer this because the platform describes kDefaultColor as standing for the control's own colour, and these tests have no need to pin what a never-coloured static reports. For the log window I do compare with kDefaultColor, because edit_line_color is documented to return exactly that for an unmarked line.

The first case follows one failed line as it moves. After LogFailedMessage("cannot open %s", "a.txt") the lower line must read "cannot open a.txt" and have the error colour. After LogLine("second") the lower line must have lost that colour and the upper one must have it. This catches a control that keeps its old colour when it gets a new text. MarkNewestLineFailed then has to colour the lower line while its text stays "second".

Scrolling needs its own case, because there the colour has to come from the stored entry and not from the call that logged it. With "line 1", a failed "line 2" and "line 3", one step back puts "line 2" in the lower line and "line 1" above it, so only the lower one may be in the error colour. One step forward puts "line 3" below and "line 2" above, and the colour must move to the upper line. Checking both lines each time also catches a swap of the two.

In the log window the same three lines give the text "line 1\nline 2\nline 3\n", where only line index 1 should be marked. The ordinary line after the failed one matters most: text appended to a rich edit can easily take over the format before it, so index 2 must report kDefaultColor. Calling MarkNewestLineFailed afterwards must turn index 2 to kFailedLineColor, although the text ends in a newline and an empty line follows.

Held lines take another route, since they wait in a list and are logged on release. I hold the log, log a failed "line 1" and an ordinary "line 2", and expect the log window to stay empty. Releasing with "banner" must give "banner\nline 1\nline 2\n", with the mark on index 1 and not on the banner or on "line 2". The upper status line then shows "line 1" and must be in the error colour.

More tests set log_window_text now, so the fixture's cleanup matters more. TearDown destroys the window and resets g_program.log, but it leaves g_log_controls holding the handles of destroyed controls, and SetUp assigns only the two status handles. A log window handle set by one test therefore survives into the next. The platform ignores calls on dead handles, so this is probably harmless today, but assigning a fresh LogControls in TearDown makes every test start without a log window unless it asks for one. No production code has to change.

@@ -1,4 +1,5 @@
-// The status lines and the log window receive the log's lines through real controls.
+// The status lines and the log window receive the log's lines through real controls, the lines
+// that report a failed action in the error colour.
 #include <gtest/gtest.h>
 
 #include "engine/log/message_log.h"
@@ -26,6 +27,10 @@
   void TearDown() override {
     plat::destroy_window(window_);
     g_program.log = MessageLog{};
+    g_log_controls = LogControls{};
+  }
+  static bool ShownFailed(plat::Hwnd status) {
+    return plat::text_color(status) == kFailedLineColor;
   }
   plat::Hwnd window_ = 0, upper_ = 0, lower_ = 0, log_ = 0;
 };
@@ -57,6 +62,30 @@
   EXPECT_EQ(plat::get_text(lower_), "");
 }
 
+TEST_F(MessageLogWindowsTest, StatusLinesShowFailedLinesInTheErrorColour) {
+  LogFailedMessage("cannot open %s", "a.txt");
+  EXPECT_EQ(plat::get_text(lower_), "cannot open a.txt");
+  EXPECT_TRUE(ShownFailed(lower_));
+  LogLine("second");  // the failed line moves up and takes its colour along
+  EXPECT_FALSE(ShownFailed(lower_));
+  EXPECT_TRUE(ShownFailed(upper_));
+  MarkNewestLineFailed();
+  EXPECT_EQ(plat::get_text(lower_), "second");
+  EXPECT_TRUE(ShownFailed(lower_));
+}
+
+TEST_F(MessageLogWindowsTest, ScrollingKeepsTheErrorColourWithItsLine) {
+  LogLine("line 1");
+  LogFailedMessage("line 2");
+  LogLine("line 3");
+  ScrollStatusLines(-1);  // line 2 below, line 1 above
+  EXPECT_TRUE(ShownFailed(lower_));
+  EXPECT_FALSE(ShownFailed(upper_));
+  ScrollStatusLines(+1);  // line 3 below, line 2 above
+  EXPECT_FALSE(ShownFailed(lower_));
+  EXPECT_TRUE(ShownFailed(upper_));
+}
+
 TEST_F(MessageLogWindowsTest, LogWindowGetsLongLinesWhole) {
   g_log_controls.log_window_text = log_;
   std::string reply = "250-" + std::string(296, 'r');
@@ -68,4 +97,31 @@
   EXPECT_EQ(plat::get_text(log_), reply + "\n" + arg + "\n");
 }
 
+TEST_F(MessageLogWindowsTest, LogWindowMarksFailedLinesOnly) {
+  g_log_controls.log_window_text = log_;
+  LogLine("line 1");
+  LogFailedMessage("line 2");
+  LogLine("line 3");
+  EXPECT_EQ(plat::get_text(log_), "line 1\nline 2\nline 3\n");
+  EXPECT_EQ(plat::edit_line_color(log_, 0), plat::kDefaultColor);
+  EXPECT_EQ(plat::edit_line_color(log_, 1), kFailedLineColor);
+  EXPECT_EQ(plat::edit_line_color(log_, 2), plat::kDefaultColor);
+  MarkNewestLineFailed();
+  EXPECT_EQ(plat::edit_line_color(log_, 2), kFailedLineColor);
+}
+
+TEST_F(MessageLogWindowsTest, HeldFailedLinesAreMarkedWhenReleased) {
+  g_log_controls.log_window_text = log_;
+  HoldLogLines();
+  LogFailedMessage("line 1");
+  LogLine("line 2");
+  EXPECT_EQ(plat::get_text(log_), "");
+  ReleaseHeldLogLines({"banner"});
+  EXPECT_EQ(plat::get_text(log_), "banner\nline 1\nline 2\n");
+  EXPECT_EQ(plat::edit_line_color(log_, 0), plat::kDefaultColor);
+  EXPECT_EQ(plat::edit_line_color(log_, 1), kFailedLineColor);
+  EXPECT_EQ(plat::edit_line_color(log_, 2), plat::kDefaultColor);
+  EXPECT_TRUE(ShownFailed(upper_));
+}
+
 }  // namespace
